When an index rebuild refuses a record because an engine error was raised while the record was being entered, parts of that record can stay behind in the rebuilt indexes. Words entered before the error remain in the new full-text index, and a key whose insert failed late remains in its tree. The record itself is then removed, so those entries refer to nothing. A completed rebuild must leave no key or word of a refused record in the changed indexes. Questions to the data-loss callback stay as they are. Reading the table a second time after a word failure is acceptable.

The fill pass in FillChangedIndexes handles each live record in two steps. It first checks the changed unique slots for the record's key. If none holds it, the pass inserts the record's key into every changed slot and, when indexWords is set, calls IndexRecordWords. The inserts and the word call share one try block, and an EKORVELEngineError there leads to the kLossOther question and to the record being noted in Refused.

The catch block already cleans up, but not completely. The vector taken receives a slot only after InsertKey has returned, so the slot whose insert raised is never examined. An insert into a B+tree can probably place its key and then fail on something that follows, such as a page allocation for a split. In that case the key stays in the tree although its record is refused.

The words are the larger gap, because the catch block does nothing about them at all. If IndexRecordWords enters some words and then raises, those words stay in the full-text index. AlterIndexRebuild pushes kFullTextSlot into rebuilt under a comment saying that these trees do not hold refused records. That list is what the removal uses to decide which slots to skip, so the removal does not take the words out either.

Suppose the changed slots are 1 and 2, the full-text index changes too, and record 7 raises after two of its words are entered. Today taken holds 1 and 2, both keys are deleted, 7 goes into Refused, and the two words remain. Record 7 is then removed. Once its slot is reused, a search for one of those words can probably return an unrelated record. With the new code the keys go in the same way, WordsLeft becomes true, and the full-text index is emptied and filled again without record 7.

Now suppose InsertKey raises for slot 2 after placing the key. Today taken holds only slot 1, so the key in slot 2 survives. With the new code slot 2 is marked Entered before its insert starts, so TakeBack looks the key up there as well, finds it and deletes it. If the insert raised before placing anything, the look-up finds nothing and the result for that slot is the same as today.

The keys have to be taken back immediately and cannot wait until the end of the pass. If a refused record's key stayed in a unique slot, a later record with the same key would be reported as a violation and lost as well, although its only rival is about to be removed. Words have no such effect on later records, so their cleanup can wait until the pass is complete.

The obvious alternative for the words is to leave kFullTextSlot out of the skipped slots for such a record and let its removal take the words out. I decide against it because the removal would have to derive the words from the same record that has just raised. If the cause is an unreadable text BLOB, it would probably raise again, and a rebuild that the user agreed to continue would fail as a whole. Emptying the index and filling it again does not need the refused record at all.

RefillTextIndex therefore frees the tree and walks the physical records once more, passing over the refused numbers. Refused is in ascending order because the pass notes numbers as it counts up, so one iterator moving along with n is enough. The extra pass runs only when WordsLeft is set, and several word failures still cost a single refill.

InstallDefinitions already knows how to empty the full-text index: it applies word keys that are held back, then frees the pages if there is a root. The refill needs the same sequence, so I move it into FreeTextIndexPages and call it from both places. The refill also sets the descriptor again after freeing, as the installation does. TCursorIndexKeys makes its slots again when the descriptors version moves, and I expect setting the descriptor to move it, so a tree made earlier should not be used on pages that are now free. Whether the word code keeps any other state about the tree still has to be checked.

For the keys I replace the single shared buffer with TChangedSlotKeys, which holds one buffer per changed slot. At present a unique key is built once for the check, again for the insert and a third time for taking it back. The third build is the awkward one, because it runs inside the catch block and depends on the record that has just caused trouble. With the key kept in its own buffer, taking it back needs only a look-up and a delete.

The boundary of the try block has to stay where it is. A BuildKey error during the unique check leaves the pass today, while a BuildKey error for a non-unique slot leads to the kLossOther question. FindRefusing therefore builds only the unique keys, outside the try block, and Enter builds the others inside it. Enter marks a slot only after its key is built, so a failed build never makes TakeBack look for a key left over from an earlier record. The order in which slots are checked and the index named in a violation question stay the same.

The refill belongs right after the pass has completed and before BackupRecordFiles. At that point no record has been removed, so an error during the refill is undone by putting the index copy back. I do not ask the callback during the refill: a record that was entered the first time and fails now points to a fault in the files, and undoing the rebuild is the safer answer. If the callback stops the pass, Completed stays false and no refill takes place.

Two effects remain noticeable. The refill does not report progress, so a large table is quiet for a while after the pass has finished, but only when a word failure was accepted. TakeBack can also raise while reading the slot whose insert failed, and the rebuild then fails and is undone where today it would go on to the question. A tree that cannot be read after a failed insert should not be kept, so I accept that.

A test should make IndexRecordWords raise for one record after some words are in, accept the loss, and then check that a search for those words finds no trace of the record while the words of the other records are still found. A second test should let an insert raise after it has placed its key and check that the tree no longer holds the key and that a later record with the same unique key is kept. A third should refuse a record for a plain key violation and confirm that WordsLeft stays false, so that no second pass runs.

@@ -5,9 +5,14 @@
 // the noted records are removed only after the pass completed, so that a
 // stop or a failure during it is undone by putting the index copy back.
 // Removal takes a record's keys only from the indexes that hold it.
+// A record refused by an error may have entered some changed indexes by
+// then: its keys are taken back at once, since a later record may bring the
+// same key, and a full-text index that got some of its words is emptied
+// and filled a second time without the refused records.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cursor/alter/alter_loss.h"
@@ -45,6 +50,14 @@
   return live;
 }
 
+// Every page of the full-text index freed. Word keys held back belong to
+// the tree that goes, so they are applied to it first.
+void FreeTextIndexPages(TDataCursor& cursor, TCursorIndexKeys& keys) {
+  TDataTable& table = *cursor.Table();
+  if (ITableDeferredWork* work = table.DeferredWork(); work != nullptr) work->Apply();
+  if (table.GetIndexRootPage(kFullTextSlot) != 0) keys.FreeAllPages(kFullTextSlot);
+}
+
 // The slots' new definitions in place, each changed slot emptied.
 void InstallDefinitions(TDataCursor& cursor, const TAlterShape& before, const TAlterShape& after,
                         const std::vector<std::uint8_t>& changed, bool textChanged,
@@ -60,12 +73,7 @@
     for (const std::uint8_t s : changed) {
       if (s <= before.SecondaryCount && table.GetIndexRootPage(s) != 0) keys.FreeAllPages(s);
     }
-    // Word keys held back belong to the old tree.
-    if (ITableDeferredWork* work = table.DeferredWork(); textChanged && work != nullptr)
-      work->Apply();
-    if (textChanged && table.GetIndexRootPage(kFullTextSlot) != 0) {
-      keys.FreeAllPages(kFullTextSlot);
-    }
+    if (textChanged) FreeTextIndexPages(cursor, keys);
   }
   for (const std::uint8_t s : changed) table.SetIndexDescriptor(s, after.Indexes[s]);
   table.SetIndexCount(static_cast<std::uint8_t>(after.SecondaryCount));
@@ -82,9 +90,77 @@
   }
 }
 
+// A changed slot with the current record's key in it.
+struct TChangedSlotKey {
+  std::uint8_t Slot = 0;
+  bool Unique = false;
+  // The key was handed to the slot's tree.
+  bool Entered = false;
+  std::vector<std::uint8_t> Key;
+};
+
+// One record's keys in the changed slots. Each is built once and kept, so
+// that taking it back does not depend on the record again.
+class TChangedSlotKeys {
+ public:
+  TChangedSlotKeys(TCursorIndexKeys& keys, const TAlterShape& after,
+                   const std::vector<std::uint8_t>& changed)
+      : keys_(keys) {
+    for (const std::uint8_t s : changed) {
+      TChangedSlotKey& slot = slots_.emplace_back();
+      slot.Slot = s;
+      slot.Unique = after.Indexes[s].Unique;
+      slot.Key.resize(kKeyBufferSize);
+    }
+  }
+
+  // The first unique slot that already holds the record's key.
+  std::optional<std::uint8_t> FindRefusing(const std::uint8_t* image) {
+    for (TChangedSlotKey& slot : slots_) {
+      if (!slot.Unique) continue;
+      Build(slot, image);
+      if (keys_.KeyExists(slot.Slot, slot.Key.data())) return slot.Slot;
+    }
+    return std::nullopt;
+  }
+
+  // Record n's key into every slot, once FindRefusing found none (the
+  // unique keys are built by then).
+  void Enter(const std::uint8_t* image, std::int32_t n) {
+    for (TChangedSlotKey& slot : slots_) slot.Entered = false;
+    for (TChangedSlotKey& slot : slots_) {
+      if (!slot.Unique) Build(slot, image);
+      // Marked first: an insert that raises may have placed its key.
+      slot.Entered = true;
+      keys_.InsertKey(slot.Slot, slot.Key.data(), n);
+    }
+  }
+
+  // After a failure: the key out of every slot that holds it.
+  void TakeBack() {
+    for (const TChangedSlotKey& slot : slots_) {
+      if (slot.Entered && keys_.KeyExists(slot.Slot, slot.Key.data())) {
+        keys_.DeleteKey(slot.Slot, slot.Key.data());
+      }
+    }
+  }
+
+ private:
+  void Build(TChangedSlotKey& slot, const std::uint8_t* image) {
+    std::fill(slot.Key.begin(), slot.Key.end(), std::uint8_t{0});
+    keys_.BuildKey(slot.Slot, image, slot.Key.data());
+  }
+
+  TCursorIndexKeys& keys_;
+  std::vector<TChangedSlotKey> slots_;
+};
+
 struct TFillOutcome {
   bool Completed = false;
+  // Ascending.
   std::vector<std::int32_t> Refused;
+  // The full-text index may hold words of a refused record.
+  bool WordsLeft = false;
 };
 
 // One pass over the records: their keys into the changed slots, their
@@ -95,40 +171,29 @@
   TFillOutcome outcome;
   TCursorIndexKeys keys(cursor);
   std::vector<std::uint8_t> image(std::max<std::size_t>(cursor.RecordSize(), 1), 0);
-  std::vector<std::uint8_t> key(kKeyBufferSize, 0);
+  TChangedSlotKeys slotKeys(keys, after, changed);
   const std::int32_t physical = cursor.GetPhysicalRecordCount();
   const std::int32_t step = std::max<std::int32_t>(cursor.GetProgressStep(), 1);
   std::int32_t reported = 0;
   for (std::int32_t n = 1; n <= physical; ++n) {
     if (ReadLiveRecord(cursor, n, image)) {
       bool refused = false;
-      for (const std::uint8_t s : changed) {
-        if (!after.Indexes[s].Unique) continue;
-        std::fill(key.begin(), key.end(), std::uint8_t{0});
-        keys.BuildKey(s, image.data(), key.data());
-        if (!keys.KeyExists(s, key.data())) continue;
-        if (!asker.Ask(kLossKeyViolation, IndexDisplayName(after.Indexes[s]))) return outcome;
+      if (const std::optional<std::uint8_t> s = slotKeys.FindRefusing(image.data())) {
+        if (!asker.Ask(kLossKeyViolation, IndexDisplayName(after.Indexes[*s]))) return outcome;
         refused = true;
-        break;
       }
       if (!refused) {
-        // The slots that took the record's key, taken back if a later one
-        // fails, so that a refused record is held by no changed index.
-        std::vector<std::uint8_t> taken;
+        bool wordsBegun = false;
         try {
-          for (const std::uint8_t s : changed) {
-            std::fill(key.begin(), key.end(), std::uint8_t{0});
-            keys.BuildKey(s, image.data(), key.data());
-            keys.InsertKey(s, key.data(), n);
-            taken.push_back(s);
+          slotKeys.Enter(image.data(), n);
+          if (indexWords) {
+            wordsBegun = true;
+            cursor.IndexRecordWords(image.data());
           }
-          if (indexWords) cursor.IndexRecordWords(image.data());
         } catch (const EKORVELEngineError&) {
-          for (const std::uint8_t s : taken) {
-            std::fill(key.begin(), key.end(), std::uint8_t{0});
-            keys.BuildKey(s, image.data(), key.data());
-            if (keys.KeyExists(s, key.data())) keys.DeleteKey(s, key.data());
-          }
+          // The keys go now, the words with the second filling.
+          slotKeys.TakeBack();
+          if (wordsBegun) outcome.WordsLeft = true;
           if (!asker.Ask(kLossOther, {})) return outcome;
           refused = true;
         }
@@ -144,6 +209,30 @@
   }
   outcome.Completed = true;
   return outcome;
+}
+
+// The full-text index emptied and filled again from every record but the
+// refused ones (ascending), whose words it may hold in part. Asks nothing:
+// an error here undoes the rebuild.
+void RefillTextIndex(TDataCursor& cursor, const TAlterShape& after,
+                     const std::vector<std::int32_t>& refused) {
+  {
+    TCursorIndexKeys keys(cursor);
+    FreeTextIndexPages(cursor, keys);
+  }
+  // Set again, as after the first emptying, so that no tree made for the
+  // freed pages is used on.
+  cursor.Table()->SetIndexDescriptor(kFullTextSlot, after.Indexes[kFullTextSlot]);
+  std::vector<std::uint8_t> image(std::max<std::size_t>(cursor.RecordSize(), 1), 0);
+  const std::int32_t physical = cursor.GetPhysicalRecordCount();
+  auto next = refused.begin();
+  for (std::int32_t n = 1; n <= physical; ++n) {
+    if (next != refused.end() && *next == n) {
+      ++next;
+      continue;
+    }
+    if (ReadLiveRecord(cursor, n, image)) cursor.IndexRecordWords(image.data());
+  }
 }
 
 }  // namespace
@@ -163,7 +252,8 @@
       !SameIndexDefinition(before.Indexes[kFullTextSlot], after.Indexes[kFullTextSlot]) ||
       !(before.TextParams == after.TextParams);
   const bool indexWords = textChanged && !after.Indexes[kFullTextSlot].IsEmpty();
-  // Slots whose trees do not hold records the pass refused.
+  // Slots whose trees hold nothing of the refused records by the time
+  // these are removed.
   std::vector<std::uint8_t> rebuilt = changed;
   if (indexWords) rebuilt.push_back(kFullTextSlot);
 
@@ -180,6 +270,8 @@
     InstallDefinitions(cursor, before, after, changed, textChanged, input);
     outcome = FillChangedIndexes(cursor, after, changed, indexWords, asker);
     if (outcome.Completed) {
+      // While no record is removed yet, the index copy alone undoes a failure.
+      if (outcome.WordsLeft) RefillTextIndex(cursor, after, outcome.Refused);
       if (!outcome.Refused.empty()) {
         copied = true;
         table.BackupRecordFiles();
